When the port check runs its `ss` pipelines through `PortMetrics`, a port that is taken off the monitor lists keeps its `port_alive` series for as long as the agent runs, frozen at the last socket count. Anyone reading the host gauges sees a port that looks watched, with a value that no longer means anything.

Each `PortMetrics` pass should leave no series for a port that is no longer in the list, including when the list is empty or a command fails. Ports still watched keep their series, and the returned samples stay as they are.

`PortMetrics` takes a snapshot of the watched ports, runs one pipeline per port and passes each count to `AddPortSample`. That function appends the sample and calls `HostGauges().port_alive.Set` with the label `port`. Setting is the only thing that happens to the gauge on this path. A labelled family creates a series on first use and keeps it, so once a port has been counted, its series lives until the process ends or something removes it.

The samples do not have this problem, because `out` is built afresh for each pass and holds only ports from the current snapshot. The gauge is different because it carries state from one pass to the next. The monitor lists can change while the agent runs, since the configuration and the heartbeat service each replace their own lists as a whole. A shrinking port list is therefore an ordinary event, and after it the two outputs of the same check disagree about which ports are being watched.

Take a list of 80 and 8080 with counts of 3 and 0. The first pass sets the series for 80 to 3 and the series for 8080 to 0. Suppose the list then becomes just 80, with a count of 2. Under the present lines the second pass sets 80 to 2 and never touches 8080, so its series still says 0. A reader takes that as a watched port with no sockets, which is exactly the condition someone would alert on. With the new lines the second pass removes the 8080 series and then sets 80 to 2. The sample is the same in both cases: one entry for `port=80` with the value 1.

An empty list is the clearest form of the fault. Today the loop body does not run at all, so both series from the example stay as they were. The cleanup therefore cannot live inside the loop over ports; it has to run once per pass, whatever the length of the list. With an empty list every remembered series goes, and the pass still returns an empty list of samples.

`GaugeFamily` already has `Remove`, which drops the series named by its labels. What is missing is the knowledge of which labels to remove. The family does offer its registry, but that accessor is meant for tests, and collecting the whole family to parse port numbers back out of label texts would be a clumsy way to recover something this code knew when it set the gauge. I prefer to remember the ports as their series are set.

Comparing the new snapshot with the previous one would be a smaller piece of state, but it is weaker. `AddPortSample` is a public function, and the host gathering code also calls it directly for each of its ports. A previous-list comparison inside `PortMetrics` would miss any series created that way. Recording the port in the same place that sets the gauge covers both callers, so a later `PortMetrics` pass can drop a series no matter which of them created it. Direct callers of `AddPortSample` still only set series; the dropping belongs to `PortMetrics`, because only it holds the list that says what is watched.

I put the set of ports and the gauge operations into one small class, `PortSeries`, with `Set` and `KeepOnly`. One mutex covers both the set and the gauge call. The gauge family is thread-safe by itself, but that is not enough here: if one thread removed a series between another thread's gauge update and its insertion into the set, the record and the family would drift apart. Holding the lock across both steps keeps them in agreement. It is never held while a command runs, so the cost is a few map and set operations.

The time of the cleanup matters. A timed-out or failed command ends the pass early, so a cleanup after the loop would be skipped on those paths, and on a host where `ss` keeps failing the stale series would never go. I do it right after taking the snapshot, before the first command. In the example, if the list shrinks to 80 and the command for 80 then times out, 8080 is already gone, 80 keeps its value of 3, and no sample is returned.

That last point is a deliberate distinction. A failed pipeline says nothing about the port, and the port is still watched, so its series should keep the count of an earlier pass. The reason to drop a series is only that the port has left the list, never that a reading failed. I extend the comment at the failure handling to say so, because otherwise the next reader may wonder why one kind of old value is removed and the other is kept.

A pass can also be overtaken by a list change. It works on its own snapshot, so it may still set a series for a port that was removed after the pass began. This corrects itself: the port is remembered when its series is set, and the next pass starts from a newer snapshot and drops it. For the membership test I copy the snapshot into a `std::set`, since I should not rely on the list being sorted. A merged list holds at most 10,000 entries, which is trivial next to starting one pipeline per port.

The record has to last as long as the process, like the gauges it describes. A function-local static gives it that lifetime and safe initialisation. I allocate it once and never destroy it, because a collector may still be running on another thread while the process exits, and it should not touch a destroyed set or mutex.

A test should run `PortMetrics` with two ports, shrink the list, run it again and check through the family's registry that the removed port has no series while the other has its new count. Two further cases are worth pinning down: an empty list removes the remaining series, and a failing runner after a shrink still removes the departed port but leaves the watched port's old count. The command texts, the time limits, the sample values and their order all remain as they are, so checks on those should continue to hold.

@@ -2,11 +2,16 @@
  * Runs short `ss` pipelines through the given runner and turns their output into samples and host
  * gauges. For TCP states, the text passes from SocketStatSummary through ParseSocketStatSummary to
  * SocketStatSamples, with a failure carried along as an Error until it becomes a missing list. The
- * port check runs one command per port and keeps what it gathered before a failure.
+ * port check first drops the gauge series of ports that are no longer watched; then it runs one
+ * command per port and keeps what it gathered before a failure.
  */
 #include "collect/collectors/command_collectors.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "collect/host_gauges.h"
 #include "host/text.h"
@@ -23,6 +28,49 @@
   if (fields.size() < 2) return 0;
   Result<uint64_t> n = host::ParseUint64(fields[1]);
   return n.ok() ? *n : 0;
+}
+
+// The series of the port gauge. The gauge family drops a series only by its labels, so this
+// remembers which ports have been given one.
+// Thread-safe: shown_ is guarded by mu_. The gauge is changed under the same lock, so that the
+// record and the family agree.
+class PortSeries {
+ public:
+  // Sets the series of `port` to its socket count.
+  void Set(uint32_t port, uint64_t sockets) {
+    std::lock_guard lock(mu_);
+    HostGauges().port_alive.Set(labels(port), static_cast<double>(sockets));
+    shown_.insert(port);
+  }
+
+  // Drops the series of every remembered port that is not in `ports`.
+  void KeepOnly(const PortList& ports) {
+    // The list is in the order of its sources, not sorted.
+    const std::set<uint32_t> watched(ports.begin(), ports.end());
+    std::lock_guard lock(mu_);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+      if (watched.contains(*it)) {
+        ++it;
+        continue;
+      }
+      HostGauges().port_alive.Remove(labels(*it));
+      it = shown_.erase(it);
+    }
+  }
+
+ private:
+  static prometheus::Labels labels(uint32_t port) { return {{"port", std::to_string(port)}}; }
+
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::set<uint32_t> shown_;
+};
+
+// The process-wide record, like the gauges it describes. Never destroyed: a collector may still
+// be running while the process exits.
+PortSeries& ShownPorts() {
+  static PortSeries* const series = new PortSeries;
+  return *series;
 }
 
 }  // namespace
@@ -91,10 +139,14 @@
   // Holding the shared pointer keeps this list alive for the whole loop, however long the commands
   // take.
   std::shared_ptr<const PortList> ports = lists.Ports();
+  // Done before any command runs: a failure below ends the pass early, and a port that has left
+  // the list must lose its series all the same.
+  ShownPorts().KeepOnly(*ports);
   for (uint32_t port : *ports) {
     const std::string cmd = fmt::format("ss -tlnua 2>/dev/null|awk '$(NF-1)~/:{}$/'|wc -l", port);
     host::CmdResult r = run(cmd, seconds(5));
-    // A killed or failed pipeline says nothing about the port: not "down", just unknown.
+    // A killed or failed pipeline says nothing about the port: not "down", just unknown. The port
+    // is still watched, so a series it already has keeps the count of an earlier pass.
     if (r.timed_out) {
       log::ERRORF("[sys][PortMetrics] exec cmd:{} timeout, killed", cmd);
       // Leaving the loop bounds the pass: otherwise each remaining port could wait its own 5 s.
@@ -118,7 +170,9 @@
   // The sample and the gauge differ: 3 sockets give a sample of 1 but a gauge of 3.
   out.push_back(NewMetricValue("sys.host.port.alive", sockets != 0 ? 1 : 0, "gauge",
                                fmt::format("port={}", port)));
-  HostGauges().port_alive.Set({{"port", std::to_string(port)}}, static_cast<double>(sockets));
+  // Set through the record, so that a later PortMetrics pass can drop the series once the port is
+  // no longer watched.
+  ShownPorts().Set(port, sockets);
 }
 
 }  // namespace k3::collect
